The image sheet shows the pictures of a set as one unbroken run of checkerboard cells. An image set can also hold named index ranges, but nothing on the sheet tells a reviewer where one range ends and the next begins, so a picture that landed in the wrong range is easy to miss. Please mark on the sheet which neighbouring images belong to the same named range, including where a range runs on into the next row and where one range lies inside another. Images outside any range stay unmarked. The sheet's layout and height should not change, nor should the font sheets.

`setBand` walks `set.images` with a range-for, skips null entries and gives each remaining image a checkerboard cell at `x` and `top`. The loop never knows the index of the image it is drawing and never looks at `set.ranges`. The grouping that the set stores is therefore lost on the sheet, although the cells already appear in index order.

The data I need is at hand. `CImageSet` exposes `ranges` as a public tree map from name to `CImageRange`, whose `first` and `last` are both inclusive. Because the position in `images` is the image index, an index-based loop is enough to find the range of each image, and it visits the same images in the same order as the present loop.

The obvious alternative is to start a new row for every range. I decide against it because it changes how the images wrap, makes the sheet taller for sets with many small ranges, and adds layout logic that has to behave alike in the measuring run and the drawing run. Printing the range names would say more, but it needs a font, and a sheet of images does not come with one. A bar above the cells shows the grouping without moving anything.

There is room for such a bar. When a row wraps, `top` moves down by `rowHeight + kGap`, so 8 empty pixels lie between the tallest cell of one row and the top of the next. A bar that starts 5 pixels above `top` and is 3 pixels high leaves 3 free pixels above it and 2 below it. In the first row of the sheet `top` is `kMargin`, that is 12, so the bar covers pixel rows 7, 8 and 9 and stays on the sheet. A `static_assert` ties both bar sizes to `kGap`, so that a later change of the gap cannot silently push the bars into the cells of the row above.

Bars of one range should join, and bars of different ranges should not. I remember the range of the previous image. If the current image has the same one and is not first in its row, its bar starts at `x - kGap`, which closes the gap to the cell before it, since neighbouring cells are probably spaced by exactly `kGap`. Otherwise the bar starts at `x`, and the gap itself marks the boundary. A break alone is ambiguous at the end of a row, because every bar stops there. So the colour also switches between two values whenever a new range begins, and a bar that keeps its colour on the next row reads as the same range running on.

Take a set with the ranges 0 to 1 and 2 to 2, three images whose `cellWidth` is 36, and `top` at 12. The cells start at 12, 56 and 100. Under the present lines the sheet has three checkerboards with equal gaps, and the boundary between index 1 and index 2 cannot be seen. Under the new lines index 0 gets a violet bar from 12 to 48 and index 1 continues it in violet from 48 to 92. Index 2 gets an orange bar from 100 to 136, so both the gap and the colour show the boundary.

Ranges may overlap, since nothing in the map prevents it. If the first match by name won, a range 0 to 9 could hide a range 3 to 5 completely. `rangeOf` therefore picks the narrowest range that holds the index. For index 4 the differences between `last` and `first` are 9 and 2, so the inner range is shown, while index 6 falls back to the outer one. Two names for exactly the same indices cannot be told apart by a bar, and there the first name wins. An image outside every range gets no bar and resets the remembered range, so whatever range follows it starts with a fresh colour.

An image wider than the sheet needs care. `drawHLine` does not clip, so `rangeBar` limits the right end to `CContactSheet::kWidth - kMargin`. A cell that wide is first in its row and starts at `kMargin`, so the limited bar still has a positive length.

The measuring run must give the same height as before. `rangeOf` and the two remembered values feed only the bar, and neither `top`, `x` nor `rowHeight` depends on them. `rangeBar` reads `top` but does not change it, and it draws through `line`, the helper that the font bands use, which should do nothing without a bitmap. Fonts are image sets as well, but the marking sits in `setBand`, so the font sheets are unaffected.

A test should write a sheet for a small set with two adjacent ranges and check the colours at rows 7 to 9 above the cells: joined within a range, paper in the gap between ranges. It should also pin that the height equals that of the same set without ranges, that an image outside the ranges has no bar, and that a nested range interrupts the outer one. A range long enough to wrap should keep its colour at the start of the next row.

@@ -13,6 +13,7 @@
 #include "Other/CImage.h"
 #include "Other/CImageBlit.h"
 #include "Other/CImageLayer.h"
+#include "Other/CImageRange.h"
 #include "Other/CImageSet.h"
 #include "Other/CLinearBitmap.h"
 #include "tools/common/CToolFile.h"
@@ -29,6 +30,11 @@
 
 constexpr int kMargin = 12;
 constexpr int kGap = 8;
+// The bar marking a named range starts this far above its row of cells and is this high. It lies
+// in the gap between two rows, so it takes no room in the layout.
+constexpr int kBarRise = 5;
+constexpr int kBarHeight = 3;
+static_assert(kBarHeight < kBarRise && kBarRise < kGap, "the range bars must fit between two rows");
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -171,13 +177,17 @@
 		top = lineTop + lineHeight + 3 * kGap;
 	}
 
-	// Images in index order on checkerboard cells, wrapped.
+	// Images in index order on checkerboard cells, wrapped. A bar above the cells joins the
+	// neighbours of one named range; its colour changes where another range begins.
 	void setBand(CImageSet& set, double scale)
 	{
 		int x = kMargin;
 		int rowHeight = 0;
-		for (CImage* image : set.images)
-		{
+		const CImageRange* previousRange = nullptr;
+		bool alternate = false;
+		for (int index = 0; index < set.images.count(); ++index)
+		{
+			CImage* image = set.images[index];
 			if (image == nullptr)
 				continue;
 			CIntRect box{0, 0, 0, 0};
@@ -199,6 +209,16 @@
 				rowHeight = 0;
 			}
 			checkerboard(CIntRect{x, top, cellWidth, cellHeight});
+			const CImageRange* range = rangeOf(set, index);
+			if (range != nullptr)
+			{
+				const bool continues = range == previousRange;
+				if (!continues)
+					alternate = !alternate;
+				// Within a row a continued bar also covers the gap to the cell before it.
+				rangeBar(continues && x > kMargin ? x - kGap : x, x + cellWidth, alternate);
+			}
+			previousRange = range;
 			// Subtracting the box origin cancels the layers' common offset: with box.x = -8,
 			// blitting at x + 16 puts the leftmost pixel at x + 8. Slots outside 0..4 use the
 			// nearest test colour.
@@ -216,6 +236,36 @@
 		const int topEdge = std::min(a.y, b.y);
 		return CIntRect{left, topEdge, std::max(a.x + a.width, b.x + b.width) - left,
 			std::max(a.y + a.height, b.y + b.height) - topEdge};
+	}
+
+	// The narrowest named range holding the index, so that a range inside another one still shows;
+	// the first by name among equally narrow ones, null when there is none.
+	static const CImageRange* rangeOf(const CImageSet& set, int index)
+	{
+		const CImageRange* best = nullptr;
+		for (const auto& entry : set.ranges)
+		{
+			const CImageRange& range = entry.value;
+			if (index < range.first || index > range.last)
+				continue;
+			if (best == nullptr || range.last - range.first < best->last - best->first)
+				best = &range;
+		}
+		return best;
+	}
+
+	// A violet or orange bar above the current row, cut at the right margin because lines do not
+	// clip and a cell can be wider than the sheet.
+	void rangeBar(int x0, int x1, bool alternate)
+	{
+		const int right = std::min(x1, CContactSheet::kWidth - kMargin);
+		for (int y = top - kBarRise; y < top - kBarRise + kBarHeight; ++y)
+		{
+			if (alternate)
+				line(x0, right, y, 130, 70, 200);
+			else
+				line(x0, right, y, 230, 140, 40);
+		}
 	}
 
 	void checkerboard(const CIntRect& cell)
